When a board search or a settings write goes over the direct link and the reply goes wrong, the user learns nothing. If the connection ends partway through the reply, the bytes received so far are dropped silently. A complete reply that is not a board's is ignored just as silently. In both cases, while searching or writing, messageFailed should carry a description that names the sender, how much arrived and how it begins, so that a wrong address can be told from a broken connection. Links that the tool closes itself, and firmware uploads, must stay quiet.

The direct link has two ways of losing a reply without a word. onDirectDisconnected clears m_directBuffer, and its own comment says that what is there is no reply. onDirectError does the same for RemoteHostClosedError, and for any other error it only calls closeDirect. In the third slot, onDirectReadyRead, a collected message goes to deliver, which probably discards anything the recognizer does not accept. None of these paths tells the user anything.

A channel for this exists already. The messageFailed signal is documented as reporting that reading or splitting a message failed, with a description for the user. A reply that stops halfway is exactly a failed read, so I can use that signal without touching the class declaration. Callers that connect to it receive more messages than today, and the task asks for that difference.

First I need to decide when a report is justified. Searching sends FIND and writing sends SETT, and the session accepts a reply only in those two states. During an upload no reply is accepted, so whatever a board sends back before closing is not a failure the user should hear about. A small predicate, isReplyAwaited, therefore returns true for OperationState::Searching and OperationState::Writing only, and both kinds of report depend on it.

A link that closes with no bytes received stays silent, and so does a refused connection. In neither case was a message being read, and the commands probably notice a dead link themselves through isDirectOpen, as the command-line tool does. Reporting those as well would risk telling the user the same thing twice.

The main trap is closeDirect. It calls WinsockDirect.abort() first and clears m_directBuffer afterwards. Aborting a connected socket emits disconnected synchronously, so onDirectDisconnected runs while the buffer still holds its bytes. Today that is harmless, because the slot only clears the buffer. Once the slot reports leftover bytes, every deliberate close would look like a broken reply, including the close that follows a perfectly good message in onDirectReadyRead. Clearing the buffer before abort() removes the problem at its source, and the slot then finds nothing to report. I prefer this to a flag that says who closed the link, because the empty buffer already expresses it.

The destructor has the same problem in a sharper form. It is defaulted, and QTcpSocket aborts an open connection when it is destroyed, so the slot can run while the members are being torn down. The buffer is declared after the socket, so it is already gone by then. With a slot that reads the buffer and may emit a signal, I do not want to rely on that order. Calling closeDirect() in the destructor body closes the link while everything is still alive, and the socket has nothing left to announce later.

For a close by the remote side, Qt emits errorOccurred with RemoteHostClosedError and then disconnected. If both slots reported, the user would get two messages, and if the error slot kept clearing the buffer, the later slot would have nothing to describe. I let onDirectError return at once for that error and leave the bytes to onDirectDisconnected. This has a second advantage: when the listener runs, the socket is already unconnected, so isDirectOpen gives the right answer even if the listener opens a dialog with its own event loop.

Other errors, such as a network failure in the middle of a reply, take a different path. There the slot takes the bytes out of the buffer, builds the description while the socket still knows its peer address, closes the link and only then emits. Because the buffer is already empty, the disconnected signal caused by that close adds no second report. With nothing collected, or in a state that awaits no reply, the slot just closes the link as it does now.

In onDirectDisconnected the test for an empty buffer comes before the look at m_session.operationState. That order matters during destruction, because the session is only a reference, and I would rather not read it on a path that has nothing to say. The peer address should still be available there, since QAbstractSocket clears it after it has emitted disconnected.

The complete but foreign reply is handled after closeDirect in onDirectReadyRead. classifyReply says what a message is regardless of the session, so a result of Kind::None means that it is no board's reply at all. That differs from a valid reply that does not fit the current state, for example a SETC while searching. Such a reply still goes to deliver and gets no new report. Testing the outcome of recognizeReply instead would mix the two cases and blame a real board.

The description should help the user to decide what to check. It gives the sender's address, the byte count and the first four bytes. If those are all ASCII letters or digits, they appear as quoted text, and otherwise they appear as hexadecimal. A reply beginning with "IMIN" points to a real board behind a bad connection, while "HTTP" points to the wrong device. I stop after the tag because the rest of the message is the configuration record, which does not belong in an error text. For a reply that was cut short, the socket's errorString is appended as the reason.

Take a search in which the board sends 100 bytes starting with IMIN and then closes the connection. Under the present lines the buffer is cleared and no signal is emitted. Under the new lines messageFailed fires once, and its text says that the reply ended after 100 of 163 bytes, beginning with "IMIN", followed by the socket's own reason. If the same 100 bytes arrive while the state is Uploading, the buffer is emptied and nothing is emitted, as before.

Now take 200 bytes beginning with HTTP that arrive while searching. Today they are passed to deliver and probably vanish there. With the change, the link is closed, messageFailed reports 200 bytes beginning with "HTTP", and deliver is not called. A good IMIN reply still reaches deliver with the same origin and leads to no failure report, because the buffer is empty by the time the link closes.

Tests should use a local server socket and count messageFailed. A truncated reply should give exactly one report, both while searching and while writing, and none while uploading. A good reply should give none, and neither should a call to closeDirect or the destruction of the link with half a reply collected. A complete foreign reply should give one report and no searchReply. I would compare the byte count and the leading bytes in the text, but not the reason, since that wording comes from Qt.

@@ -7,6 +7,8 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <algorithm>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -14,6 +16,44 @@
 // Room for a burst of a thousand small replies: the kernel charges each datagram far more
 // than its 163 bytes.
 constexpr int UdpReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Whether the request that goes out in this state asks for a reply on the direct link: FIND
+// and SETT do, FIRS does not.
+bool isReplyAwaited(OperationState state)
+{
+    return state == OperationState::Searching || state == OperationState::Writing;
+}
+
+// How a message begins, for the user: its first four bytes (or fewer, when there are no
+// more) as quoted text when all of them are ASCII letters or digits, in hexadecimal
+// otherwise. The record behind the tag is left out.
+QString leadingBytesText(QByteArrayView message)
+{
+    const QByteArray start =
+        message.first(std::min<qsizetype>(message.size(), TagSize)).toByteArray();
+    const bool readable = std::all_of(start.cbegin(), start.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (readable)
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(start));
+    return QString::fromLatin1(start.toHex(' ').toUpper());
+}
+
+// Describes a direct reply of which only these bytes arrived. Asks the socket for its peer
+// and its error, so call it before the link is closed on this side.
+QString cutShortText(const QTcpSocket &direct, QByteArrayView received)
+{
+    return ConfigLink::tr("The reply from %1 ended after %2 of %3 bytes, beginning with %4: %5")
+        .arg(direct.peerAddress().toString(), QString::number(received.size()),
+             QString::number(MessageSize), leadingBytesText(received), direct.errorString());
+}
+
+// Describes a direct message of full length that is no reply of a board.
+QString foreignReplyText(const QHostAddress &sender, QByteArrayView message)
+{
+    return ConfigLink::tr("%1 did not answer as a board does: it sent %2 bytes, beginning with %3")
+        .arg(sender.toString(), QString::number(message.size()), leadingBytesText(message));
+}
 
 } // namespace
 
@@ -29,7 +69,12 @@
     connect(&WinsockDirect, &QTcpSocket::errorOccurred, this, &ConfigLink::onDirectError);
 }
 
-ConfigLink::~ConfigLink() = default;
+ConfigLink::~ConfigLink()
+{
+    // An open socket announces its disconnect when it is destroyed: have that happen while
+    // the members that the slot uses still exist.
+    closeDirect();
+}
 
 bool ConfigLink::bindUdp(quint16 localPort, QAbstractSocket::BindMode mode)
 {
@@ -66,8 +111,10 @@
 {
     if (WinsockDirect.state() == QAbstractSocket::UnconnectedState)
         return;
+    // Emptied first: abort() announces the disconnect before it returns, and a link closed
+    // on this side is no reply cut short.
+    m_directBuffer.clear();
     WinsockDirect.abort();
-    m_directBuffer.clear();
 }
 
 bool ConfigLink::isDirectOpen() const
@@ -124,22 +171,40 @@
     const QByteArray message = m_directBuffer;
     const ReplyOrigin origin{true, 0, WinsockDirect.peerAddress()};
     closeDirect();
+    // A board's reply that does not fit the state is deliver's to discard; what no board
+    // sends points to a wrong address, and the user should know.
+    if (isReplyAwaited(m_session.operationState)
+        && classifyReply(message, Transport::Direct).kind == ClassifiedReply::Kind::None) {
+        Q_EMIT messageFailed(foreignReplyText(origin.sender, message));
+        return;
+    }
     deliver(message, Transport::Direct, origin);
 }
 
 void ConfigLink::onDirectDisconnected()
 {
-    // The board closed before a whole message arrived: what there is, is no reply.
-    m_directBuffer.clear();
+    // The board closed before a whole message arrived: what there is, is no reply. After a
+    // close on this side there is nothing here.
+    const QByteArray received = std::exchange(m_directBuffer, {});
+    if (received.isEmpty() || !isReplyAwaited(m_session.operationState))
+        return;
+    Q_EMIT messageFailed(cutShortText(WinsockDirect, received));
 }
 
 void ConfigLink::onDirectError(QAbstractSocket::SocketError error)
 {
-    if (error == QAbstractSocket::RemoteHostClosedError) {
-        m_directBuffer.clear();
-        return;
-    }
-    closeDirect();
+    // The disconnect follows, and its slot tells of the bytes collected so far.
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return;
+    const QByteArray received = std::exchange(m_directBuffer, {});
+    if (received.isEmpty() || !isReplyAwaited(m_session.operationState)) {
+        closeDirect();
+        return;
+    }
+    // Described while the socket knows its peer, told once the link is closed.
+    const QString description = cutShortText(WinsockDirect, received);
+    closeDirect();
+    Q_EMIT messageFailed(description);
 }
 
 void ConfigLink::deliver(QByteArrayView message, Transport transport, const ReplyOrigin &origin)
